A failed check in the workstation helper tests can damage the rest of the run. If it fails while PATH is swapped, later tests inherit the temporary PATH. If it fails inside a dialog action, the dialog stays open and the blocking call does not return. If it fails in the cursor test, DM1 keeps pointing at a destroyed data module.

Please confine such a failure to its own test. Environment variables and DM1 should be restored on every way out. A dialog that its action leaves open should be cancelled and should fail the test, and so should a dialog that never appears.

The root of the problem is how Qt Test reports a failure. QVERIFY and QCOMPARE normally record the failure and then return from the enclosing function, so code placed after a check only runs when that check passes. Several tests here put their cleanup exactly there, at the end of the body.

The clearest case is windowsAccessoriesMapToDesktopPrograms. It saves PATH, points it at a temporary folder, makes its checks, and restores PATH in its last statement, after the check on "no-such-program". Suppose PATH is "/usr/bin:/bin" and that last check fails. Under the present lines the function returns at once, PATH still names the temporary folder, and bin deletes that folder on destruction. Every later test then runs with a PATH that leads nowhere, and may fail for a reason unrelated to itself.

A destructor is the right tool, because it runs on a return from a failed check and also when an exception leaves the function. I add a small class, ScopedVariable, which stores the old value, applies the new one, and puts the old one back when the scope ends. With the same input, PATH is "/usr/bin:/bin" again as soon as the test function returns, whichever check failed.

whatCannotBeOpenedIsSaidSo restores its variables before it reads the warnings, so a failed check does no harm there. An exception from one of the three calls would still skip the restore. Its handling of BROWSER is also slightly wrong: it restores the variable only when the saved value is not empty, so on Unix a BROWSER that was set but empty ends up removed. ScopedVariable asks qEnvironmentVariableIsSet and keeps the saved value in a std::optional, so a missing variable and an empty one stay distinct. The warnings will now be read while PATH is still swapped, which should not matter, because reading recorded texts and building the help address should need no program lookup.

The second problem is in whenShown. It waits for the dialog, calls the action, and does nothing more. The action runs inside the dialog's event loop, and a failed check in it returns only from the action's lambda. If the statement that would close the dialog comes after that check, it is skipped, and the test's call stays blocked inside the dialog. The failure is recorded, but the run does not go on until something outside stops it.

I considered making each action close its dialog through its own guard, but every new action would have to remember it. whenShown is the one place that all the actions pass through, so it should look at the dialog after the action and reject it when it is still visible. The dialog should still be alive at that point, because the blocking call cannot return before the timer callback does.

Rejecting quietly would weaken the tests, though. If a Cancel button stopped working, the helper would cancel the dialog in its place, and a test that expects a cancelled result would pass. So the helper also makes a check of its own: a dialog left open by its action is a failure, even though the call is allowed to return. When a check inside the action has already failed, the output carries a second message, which is harmless.

This also closes a hole in enterGivesTheQuestionsDefault. Take the row cancel-space, which expects false, and suppose that Space stops clicking the focused button. Under the present lines, focused already holds "取消", the fallback after the key click rejects the box, Confirm presumably returns false, and both comparisons pass. Under the new lines that fallback is gone, so whenShown finds the box open, cancels it and fails the row. The branch for a missing focused button can simply return for the same reason: focused stays empty and the helper deals with the box.

A related weakness is the waiting itself. When no matching dialog is up, whenShown posts another timer with the test object as its context, and that object lives for the whole run. If the expected dialog never appears, the pending action survives its test. Actions may capture local variables by reference, as the one in enterGivesTheQuestionsDefault does, so an action that survives could later write through dangling references while it drives a dialog of another test.

Qt Test calls init and cleanup around every test function and every data row, which gives the pending timers a natural lifetime. init creates a fresh QObject as the timer context, and cleanup destroys it, which drops whatever is still queued for it. A counter goes up when a timer is posted and down when it fires, so reposting leaves it balanced. A count other than zero in cleanup means that a dialog was awaited and never shown, and that fails the test. No test should trip over this today, provided that each registered action is followed by a call that opens its dialog, which is how whenShown is meant to be used.

reopenRestoresTheCursorAlsoOnError has the same shape as the PATH test. DM1 is set to nullptr in the last statement, after four checks. If the first check on the override cursor fails, dm is destroyed and DM1 keeps its old address, unless the destructor of the data module clears it, which would have to be checked. A qScopeGuard declared right after dm settles it either way. Locals are destroyed in reverse order, so DM1 is cleared before the module goes away, which is the order that the present comment asks for.

As for headers, the new code needs optional and memory, and functional is worth naming because whenShown already takes a std::function. qScopeGuard comes from QtCore, which the QtTest header brings in.

The new helpers deserve tests, since other tests now depend on them. For the variables, I nest two scopes on a name used only for this purpose: the outer one sets "outer", and the inner one removes the variable. After the inner scope the value must be "outer" again, and after the outer scope the variable must be unset. I leave the empty value out, because qputenv with an empty value removes the variable on Windows, and the check would depend on the platform.

For the dialogs, an action that closes nothing is enough. It announces one expected failure with QEXPECT_FAIL, which the helper's own check then consumes, so the helper has to fail for the test to pass. InputText must come back with false and leave "旧值" untouched, exactly as after a user's cancel. Under the present lines this test would never finish. The existing comparisons of warnings, resolved programs, answers and cursors keep their expected values.

@@ -27,6 +27,40 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <optional>
+
+// Gives an environment variable another value, or takes it away, until the scope ends. A check
+// that fails returns from the test function at once; the destructor restores the variable then too.
+class ScopedVariable
+{
+public:
+    // Without a value the variable is removed.
+    explicit ScopedVariable(const char* name, const std::optional<QByteArray>& value = std::nullopt)
+        : m_name(name)
+    {
+        // A variable that was missing is removed again later, not left behind empty.
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
+};
 
 // Workstation utilities and the message facade with its two input dialogs.
 class UtilsTest : public QObject
@@ -34,13 +68,17 @@
     Q_OBJECT
 
 private:
-    // Runs `action` on the next modal dialog once it is shown.
+    // Runs `action` on the next modal dialog once it is shown. A dialog that the action leaves
+    // open, as happens when a check in it fails, is cancelled so that the blocking call returns,
+    // and the test fails.
     template <typename Dialog>
     void whenShown(std::function<void(Dialog*)> action)
     {
+        ++m_waitingActions;
         // The action is registered before the blocking exec call, so this timer only runs once the
         // dialog's event loop is turning.
-        QTimer::singleShot(0, this, [this, action] {
+        QTimer::singleShot(0, m_timerContext.get(), [this, action] {
+            --m_waitingActions;
             auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             // Either no modal widget is up yet or it is of another type. Re-posting waits one more
             // turn of the loop instead of acting on the wrong window.
@@ -49,6 +87,10 @@
                 return;
             }
             action(dialog);
+            const bool leftOpen = dialog->isVisible();
+            if (leftOpen)
+                dialog->reject();
+            QVERIFY2(!leftOpen, "the action left its dialog open");
         });
     }
 
@@ -64,10 +106,58 @@
         file.setPermissions(file.permissions() | QFile::ExeOwner);
     }
 
+    // The context of whenShown's timers: those still waiting end with the test that set them.
+    std::unique_ptr<QObject> m_timerContext;
+    // Timers of whenShown that are posted and have not fired yet.
+    int m_waitingActions = 0;
+
 private slots:
     // Every message caption below is compared with this name, and the caption-width test measures
     // it.
     void initTestCase() { QCoreApplication::setApplicationName("图书馆管理系统"); }
+
+    void init()
+    {
+        m_timerContext = std::make_unique<QObject>();
+        m_waitingActions = 0;
+    }
+    void cleanup()
+    {
+        // An action whose dialog never came may refer to locals of the test that has just
+        // returned, so it must not run on a dialog of a later test.
+        m_timerContext.reset();
+        QVERIFY2(m_waitingActions == 0, "a dialog that the test waited for was never shown");
+    }
+
+    // The tests below rely on ScopedVariable and whenShown to keep a failure to themselves.
+    void variablesComeBackAsTheyWere()
+    {
+        const char* name = "VELMORA_TEST_VARIABLE";
+        qunsetenv(name);
+        {
+            const ScopedVariable outer(name, QByteArray("outer"));
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+            {
+                const ScopedVariable removed(name);
+                QVERIFY(!qEnvironmentVariableIsSet(name));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        // It did not exist before, so it is gone again and not merely empty.
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
+    void dialogsLeftOpenAreCancelled()
+    {
+        QString value = "旧值";
+        whenShown<TInputTextForm>([](TInputTextForm*) {
+            // The failure expected here is that of the check whenShown makes after this action.
+            QEXPECT_FAIL("", "the action leaves its dialog open on purpose", Continue);
+        });
+        // Without the cancelling this call would never return.
+        QVERIFY(!InputText({}, {}, value));
+        QCOMPARE(value, QString("旧值"));
+    }
 
     void debugModeIsTheExactFirstArgument_data()
     {
@@ -145,19 +235,13 @@
         // Collects the warnings raised below so they can be counted and read.
         RecordingPresenter messages;
         QTemporaryDir nothing;
-        const QByteArray savedPath = qgetenv("PATH");
         // An empty temporary folder as PATH, plus no BROWSER, leaves nothing that could open an
         // address or run a program.
-        qputenv("PATH", nothing.path().toLocal8Bit());
-        const QByteArray savedBrowser = qgetenv("BROWSER");
-        qunsetenv("BROWSER");
+        const ScopedVariable path("PATH", nothing.path().toLocal8Bit());
+        const ScopedVariable browser("BROWSER");
         OpenHelpTopic("借还");
         RunProgram("calc.exe");
         RunProgram("https://example.org/velmora");
-        qputenv("PATH", savedPath);
-        // BROWSER is put back only if it had a value, so a run without it stays without it.
-        if (!savedBrowser.isEmpty())
-            qputenv("BROWSER", savedBrowser);
         const QStringList warnings = messages.textsOf(MessageKind::Warning);
         // One warning per call, in call order: help topic, accessory, address.
         QCOMPARE(warnings.size(), 3);
@@ -173,8 +257,8 @@
         makeExecutable(bin.filePath("mousepad"));
         makeExecutable(bin.filePath("onboard"));
         makeExecutable(bin.filePath("some-tool"));
-        const QByteArray savedPath = qgetenv("PATH");
-        qputenv("PATH", bin.path().toLocal8Bit());
+        // Any check below may end the test early; the real PATH comes back all the same.
+        const ScopedVariable path("PATH", bin.path().toLocal8Bit());
 
         // Accessory names are matched without regard to case and mapped to whatever desktop
         // program is found on PATH; the second argument becomes the argument list.
@@ -197,7 +281,6 @@
         doc.close();
         QCOMPARE(ResolveProgram(doc.fileName()).url, QUrl::fromLocalFile(doc.fileName()));
         QVERIFY(ResolveProgram("no-such-program").program.isEmpty());
-        qputenv("PATH", savedPath);
     }
 
     void systemFontIsNinePoints()
@@ -287,19 +370,15 @@
             if (!QTest::qWaitForWindowActive(box))
                 qWarning("the box did not become active");
             auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
-            // If focus is not on a button of this box, rejecting keeps Confirm from blocking;
-            // focused stays empty and the last comparison fails.
-            if (!button || button->window() != box) {
-                box->reject();
+            // If focus is not on a button of this box, focused stays empty and whenShown cancels
+            // the box and fails the test.
+            if (!button || button->window() != box)
                 return;
-            }
             focused = button->text();
             // Return triggers the focused default button and Space clicks it, so cancel-space also
-            // gives false. Escape rejects whatever is focused.
+            // gives false. Escape rejects whatever is focused. A key that leaves the box open
+            // fails the test in whenShown, also where the expected answer is false.
             QTest::keyClick(button, Qt::Key(key));
-            // A key that left the box open would otherwise block the test forever.
-            if (box->isVisible())
-                box->reject();
         });
         QCOMPARE(Confirm("清空所有书刊吗？", DefaultAnswer(byDefault)), answer);
         // The focused button is the default answer's button: 取消 for Cancel, 确定 for Ok.
@@ -310,6 +389,9 @@
     {
         auto test = TestDatabase::create();
         auto dm = InstallDataModule(*test);
+        // Declared after dm, so DM1 is cleared before dm is destroyed, also when a check below
+        // fails and returns early.
+        const auto clearDataModule = qScopeGuard([] { DM1 = nullptr; });
         // The override cursor must be gone after a successful reopen and also after one that
         // throws.
         QVERIFY(!QGuiApplication::overrideCursor());
@@ -317,8 +399,6 @@
         QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY_THROWS_EXCEPTION(DatabaseError, ReopenQuery(dm->ItemsQuery, "SELECT * FROM Nowhere"));
         QVERIFY(!QGuiApplication::overrideCursor());
-        // DM1 is cleared before dm goes out of scope at the end of the function.
-        DM1 = nullptr;
     }
 
     void inputTextDialog()
